When a COM port opens an unexpected device, or has none, nothing tells the user why. A port's device can come from the command line, the "Ports" settings or the devices present, and the lookup does not say which was used. Please offer debug output under the logging category kestrum.ports, silent by default, that gives the source of a looked-up device or reports that there is none. Lookup results must stay the same.

The internal deviceForPort tries its sources in a fixed order: the override from portOverrides(), then the entry from pinnedDevice(n). After those it returns the port name itself on Windows, or the n-th present device elsewhere. It returns a bare QString at each step, so the source is lost as soon as the function returns. An empty result is the least helpful: it means that neither entry exists and that n lies outside 1 to present->size(), but the caller receives only an empty string. The device code behind the COM port passes the looked-up string straight on, so the explanation has to come from here.

I log inside this function because it is where the lookup chooses its source. Logging in the callers would mean repeating the precedence rules there, and returning the source as well would change what they receive. A logging category suits this better than plain qDebug, because it can be switched on by name. I give it a QtInfoMsg threshold, so its debug messages stay off unless a logging rule enables kestrum.ports. I use debug level even for the port without a device, because devicesForPorts may well ask about more ports than there are adapters, and that is not a fault.

Take port 2 on Linux with no override, no entry and only /dev/ttyUSB0 present. Today the result is an empty string and no output. With the category enabled the result is still empty, but a message says that "COM2" has no device, has no entry of its own, and that the number of devices present is 1. If port 2 has the entry /dev/custom instead, the result is /dev/custom as before, and the message names that path and the settings entry as its source. I keep QDebug's normal quoting for names and paths, so that odd characters in an entry are easy to notice.

The list of present devices is worth showing too, since its order decides which adapter a port gets. I log it where the optional is filled, so that it appears once per enumeration and not again for each port that shares the same list. The enumeration remains lazy: a port with an override or an entry returns before it, with logging on or off. The name string now has to be built before the override check, because that message uses it as well; this costs one small string and changes no result. Ports 0 and below still fail the range check and get the same message as a port beyond the last device.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for an override and one for a settings entry, with the returned paths unchanged. Another should check that a port number beyond the devices present still gives an empty string and reports the count. The exact text of the list message depends on how QDebug prints a QStringList, which probably differs between Qt versions, so a test should match it loosely. Existing tests should see no new output, because the category is silent by default.

@@ -2,7 +2,9 @@
 #include "core/devices/serialdevices.h"
 #include "core/settings/settings.h"
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <optional>
@@ -37,24 +39,38 @@
     return overrides;
 }
 
+// Which device a port gets, and why. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="kestrum.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "kestrum.ports", QtInfoMsg)
+
 // The present devices are looked for only when a port has no entry of its
 // own, and then once for all the ports asked about together.
 QString deviceForPort(int n, std::optional<QStringList> &present)
 {
+    const QString name = QStringLiteral("COM%1").arg(n);
     const QString given = portOverrides().value(n);
-    if (!given.isEmpty())
+    if (!given.isEmpty()) {
+        qCDebug(lcPorts) << name << "is" << given << "as given for this run";
         return given;
-    const QString name = QStringLiteral("COM%1").arg(n);
+    }
     const QString mapped = pinnedDevice(n);
-    if (!mapped.isEmpty())
+    if (!mapped.isEmpty()) {
+        qCDebug(lcPorts) << name << "is" << mapped << "from its settings entry";
         return mapped;
+    }
 #ifdef Q_OS_WIN
+    qCDebug(lcPorts) << name << "has no entry of its own, the system's name is used";
     return name;
 #else
-    if (!present)
+    if (!present) {
         present = presentSerialDevices();
-    if (n >= 1 && n <= present->size())
+        qCDebug(lcPorts) << "devices present, in port order:" << *present;
+    }
+    if (n >= 1 && n <= present->size()) {
+        qCDebug(lcPorts) << name << "is" << present->at(n - 1) << "by its place among the devices present";
         return present->at(n - 1);
+    }
+    qCDebug(lcPorts) << name << "has no device: no entry of its own, devices present:" << present->size();
     return QString();
 #endif
 }
